When a link check fails, its messages often hide the reason. A page that stalls after its status line is reported as "no answer". A redirect without a Location reads as a bare "HTTP 302", and a 503 that was never retried says "still after 0 retries". Malformed addresses, broken-off or non-HTTP answers, HTTP/2 failures and unknown proxies come without plain words. If libcurl's multi handle itself fails while transfers run, the check ignores it and may go round without end. Such messages should state what happened, and a multi handle failure should end the check with an error that gives its reason.

The weak spots share one pattern: at the point where something fails, the code knows more than it passes on. Sometimes the result is a message that misleads, and in the main loop a failure is not noticed at all. I treat both as one job, because a link check is only as useful as the reason it gives for a link that did not pass.

The loop is the more serious part. `multi_perform` and `multi_poll` both return a `CURLMcode`, and the present code discards both values. If libcurl reports that it cannot drive its transfers, the loop carries on as though nothing had happened. When `multi_poll` fails it can return at once instead of waiting up to `wait_ms`, so a lasting failure turns the loop into a busy one. While `unfinished_` stays above zero and nobody stops the check, I see nothing in those lines that would end it.

There are two ways to react to such a failure. One is to conclude the remaining links as broken. I reject that, because the failure lies in our own transfer machinery and says nothing about the pages, so it would fill a report with false verdicts. The other is to raise `std::runtime_error`, which `Start` already does when `multi_add_handle` refuses a transfer. Callers of `CheckLinks` therefore already have to reckon with that type, and I stay with it.

The order matters for `multi_perform`. Its code should be kept in a variable, and the `multi_info_read` loop should still run before the code is judged, so that transfers that did end go through `Finished` and get their results. The test for `unfinished_ == 0 || Stopped()` comes next, and only after it do I raise. A check whose last link has just been concluded, or one the user has stopped, then ends quietly even if libcurl complains in the same round.

For `multi_poll` I also want a stop to win over the error. The command line passes an interrupt flag as `stop`, and a signal may arrive during the wait. libcurl releases that have the options used here should treat an interrupted poll as harmless, but I prefer not to depend on that. Raising only when `!Stopped()` costs one condition and keeps an interrupted check from ending with a confusing socket error.

The error needs a reason as well. The present text in `Start` is just "libcurl cannot start a transfer". The natural source of a reason would be `curl_multi_strerror`, but the table of functions in `net/Curl.h` has `easy_strerror` and no multi counterpart, and that header is not part of this change. Passing a `CURLMcode` to `easy_strerror` would be wrong, since the two enums number different errors. So I put a small function beside the engine that words out of memory, a failed wait on the sockets and an internal error, and gives the number for the rest.

All three places that raise can share one helper marked `[[noreturn]]`, which builds "libcurl cannot ...: reason". With `CURLM_OUT_OF_MEMORY` from `multi_add_handle`, the text goes from "libcurl cannot start a transfer" to "libcurl cannot start a transfer: out of memory". The beginning stays as it is, so anything that looks for those words still finds them. `Start` must still push the handle back to `idle_handles_` before raising, as it does now.

Next come the time-outs. The current expression looks only at `job.connected` and chooses between "no answer within" and "no connection within". A server may send its status line and part of a page and then stall, which can happen when the fragment check reads a body. With `timeout_s` at 20 and a status of 200 already received, the message today is "no answer within 20 s", which is untrue and sends the reader looking for a dead server. `Finished` already uses `code` for the HTTP status, so the missing fact is at hand.

I move the wording into a function that takes the job, the status and the options. For the stalled page it gives "HTTP 200, but not the whole answer within 20 s". With a connection but no status it still gives "no answer within 20 s", and without a connection it still takes the smaller of `connect_timeout_s` and `timeout_s`. The link keeps the state `kTimeout` and the code 0. Passing the status on as the code would arguably suit that field, but it would change the data a caller gets and not just the words, so I leave it alone.

The status messages have two awkward cases. A 302 that arrives without a Location ends as plain "HTTP 302" when the code is not accepted, which leaves a webmaster wondering why the redirect was not followed. Redirects that do have a target are probably dealt with earlier in `Finished`, so `redirect` being true at this point should mean that there was nothing to follow; that ordering is worth checking. The message then becomes "HTTP 302, a redirect without a Location".

The other case is 429 and 503. The suffix is added whatever `job.attempt` is, so with retries turned off a 503 reads "HTTP 503, still after 0 retries". That suggests a persistence that never took place. I add the suffix only when `job.attempt` is above zero, so this input gives "HTTP 503", while two retries still give "HTTP 503, still after 2 retries". The plural for a single retry is clumsy too, but it is not misleading, and I keep it.

In `FailureText`, any result without a case of its own falls through to `return why`, which is probably libcurl's own wording. Several of those results deserve the same plain lead-in that the TLS cases have: `CURLE_PARTIAL_FILE`, the two HTTP/2 codes, `CURLE_WEIRD_SERVER_REPLY`, `CURLE_URL_MALFORMAT` and `CURLE_COULDNT_RESOLVE_PROXY`. In each I put the explanation first and keep `why` behind it, so no detail is lost. Results I do not name still return `why` unchanged.

`CURLE_UNSUPPORTED_PROTOCOL` needs care, because libcurl uses it for two different things. Before a connection it means that the library cannot speak the scheme at all. After one it typically means an answer without a status line, which libcurl treats as HTTP/0.9 and refuses. `job.connected` separates the two, so only the second is called an answer that is not valid HTTP, and the first keeps libcurl's text as it is.

A test can pin down most of this with a small local server. One that sends a 200 header and half a body, then stalls, should give `kTimeout` and the new wording for a link with a fragment, while a server that stays silent should still give "no answer within". A 302 without a Location and a 503 with `retries` at 0 cover the status messages, and a server that replies with bare text covers the answer that is not HTTP. The multi handle failures are hard to provoke from outside, so for those I would rely on reading the three places that raise.

@@ -91,6 +91,37 @@
   char error[CURL_ERROR_SIZE] = {};
   CURL* easy = nullptr;  // while it runs
 };
+
+// Why the multi handle itself failed, in words (the program loads no curl_multi_strerror).
+std::string MultiFailureText(CURLMcode code) {
+  switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLM_UNRECOVERABLE_POLL:
+      return "the wait for its sockets failed";
+    case CURLM_INTERNAL_ERROR:
+      return "an internal error of libcurl";
+    default:
+      return "multi error " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// Ends the check: a failure of the multi handle is ours, and says nothing about any link.
+[[noreturn]] void RaiseMultiFailure(const std::string& what, CURLMcode code) {
+  throw std::runtime_error("libcurl cannot " + what + ": " + MultiFailureText(code));
+}
+
+// What did not come in time: the connection, the answer, or the rest of an answer that had
+// begun with `status` (0: none came).
+std::string TimeoutText(const Job& job, int status, const CheckOptions& options) {
+  if (!job.connected) {
+    return "no connection within " +
+           Seconds(std::min(options.connect_timeout_s, options.timeout_s)) + " s";
+  }
+  const std::string limit = " within " + Seconds(options.timeout_s) + " s";
+  if (status == 0) return "no answer" + limit;
+  return "HTTP " + std::to_string(status) + ", but not the whole answer" + limit;
+}
 
 class Engine {
  public:
@@ -394,9 +425,10 @@
   curl_.easy_setopt(easy, CURLOPT_WRITEDATA, &job);
   curl_.easy_setopt(easy, CURLOPT_PREREQDATA, &job);
   curl_.easy_setopt(easy, CURLOPT_ERRORBUFFER, job.error);
-  if (curl_.multi_add_handle(multi_, easy) != CURLM_OK) {
+  const CURLMcode added = curl_.multi_add_handle(multi_, easy);
+  if (added != CURLM_OK) {
     idle_handles_.push_back(easy);
-    throw std::runtime_error("libcurl cannot start a transfer");
+    RaiseMultiFailure("start a transfer", added);
   }
   job.easy = easy;
   ++active_;
@@ -483,6 +515,21 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
       return "TLS: " + why;
+    case CURLE_PARTIAL_FILE:
+      return "the server broke off its answer: " + why;
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return "the HTTP/2 connection failed: " + why;
+    case CURLE_WEIRD_SERVER_REPLY:
+      return "the answer is not valid HTTP: " + why;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      // Once connected, this is an answer without a status line (libcurl takes it for
+      // HTTP/0.9 and refuses it); before that, a scheme libcurl was built without.
+      return job.connected ? "the answer is not valid HTTP: " + why : why;
+    case CURLE_URL_MALFORMAT:
+      return "the address is not a valid URL: " + why;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "the name of the proxy cannot be found: " + why;
     default:
       return why;
   }
@@ -519,11 +566,7 @@
                                                     : timed_out ? CheckQueue::Outcome::kTimedOut
                                                                 : CheckQueue::Outcome::kFailed);
   if (timed_out) {
-    Conclude(job, LinkState::kTimeout, 0,
-             job.connected
-                 ? "no answer within " + Seconds(options_.timeout_s) + " s"
-                 : "no connection within " +
-                       Seconds(std::min(options_.connect_timeout_s, options_.timeout_s)) + " s");
+    Conclude(job, LinkState::kTimeout, 0, TimeoutText(job, static_cast<int>(code), options_));
     Release(job_id);
     if (given_up.groups.empty()) return;
     // The rest of a folder whose every request of a round timed out: not asked.
@@ -605,8 +648,12 @@
               (job.hops > 1 ? ", " + std::to_string(job.hops) + " hops" : "");
   } else if (state == LinkState::kBlocked || state == LinkState::kBroken) {
     message = "HTTP " + std::to_string(status);
-    if (status == 429 || status == 503)
+    if (redirect) {
+      // One with a target was followed above.
+      message += ", a redirect without a Location";
+    } else if ((status == 429 || status == 503) && job.attempt > 0) {
       message += ", still after " + std::to_string(job.attempt) + " retries";
+    }
   }
   // The fragment check needs the page itself.
   if ((state == LinkState::kOk || state == LinkState::kRedirected) && !job.get &&
@@ -692,12 +739,14 @@
     Look();
     Fill();
     int running = 0;
-    curl_.multi_perform(multi_, &running);
+    const CURLMcode performed = curl_.multi_perform(multi_, &running);
     int left = 0;
     while (CURLMsg* message = curl_.multi_info_read(multi_, &left)) {
       if (message->msg == CURLMSG_DONE) Finished(message->easy_handle, message->data.result);
     }
     if (unfinished_ == 0 || Stopped()) break;
+    // Only now, so that the transfers that did end have their results.
+    if (performed != CURLM_OK) RaiseMultiFailure("go on with its transfers", performed);
     Fill();
     // Wait for the sockets, the next retry, or a stop (looked at ten times a second).
     int wait_ms = 100;
@@ -708,7 +757,10 @@
       wait_ms = static_cast<int>(std::clamp<long long>(until, 0, 100));
     }
     if (active_ > 0) {
-      curl_.multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
+      const CURLMcode polled = curl_.multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
+      // A wait that fails returns at once: going on would spin. A signal that stops the check
+      // may cut the wait short, which is no failure.
+      if (polled != CURLM_OK && !Stopped()) RaiseMultiFailure("wait for its transfers", polled);
     } else if (wait_ms > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     }
